The bench record generator accepts counts it cannot honour. Asking for more area codes than fit the five-byte IdCode field yields codes that no record can hold. Spreading records over zero or a negative number of areas yields meaningless indexes, and a negative record count ends in an obscure std::length_error. These calls should fail immediately with std::invalid_argument, stating the counts. Other calls must keep their results.

AreaIdCodes builds each numbered code as "A" followed by the index, and nothing limits the index. The IdCode field is 5 bytes wide, so "A9999" is the last code that fits. AreaIdCodes(10001) returns a list whose last entry is "A10000", which has six bytes. The mistake surfaces only later: bench/terminal_bytes.cc passes each code through Next to EncodeRecord, which throws for an overlong field, and by then the count that caused it is no longer in view.

AreaOfEachRecord has the same kind of gap. It casts recordCount to std::size_t, so -1 becomes a huge size and the vector constructor throws std::length_error, which says nothing about the caller's numbers. An areaCount of 0 is worse, because nothing fails there. With 5 records and 0 areas, no index is below areaCount, every entry comes from Below(0), and the list is five zeros. An areaCount of -1 becomes a huge value after the cast, so the entries are 0 to 4 in some order. bench/make_bench_filebase.cc uses these entries to index the list of codes without a bounds check, so a bad area count there becomes an out-of-range read.

I want both functions to check their counts on entry and throw std::invalid_argument, the type that EncodeRecord already uses for values that do not fit. Under the new checks AreaIdCodes(10001) throws with "AreaIdCodes: 10001 areas asked for, but only 10000 have an IdCode that fits its field", and five records over zero areas give "AreaOfEachRecord: cannot spread 5 records over 0 areas". I considered testing the length of each code inside the loop, but that would build ten thousand strings before failing, and the message would concern one code instead of the requested count. The limit is therefore a constant, with a static_assert on the field width so that it cannot silently become wrong if the width changes.

Some boundaries have to stay as they are. A count of zero or less still gives AreaIdCodes an empty list, as its comment promises, and 10000 itself is accepted. Zero records still give an empty list whatever the area count is, since no index is needed. I also leave fewer records than areas alone: the comment in the loop already makes full coverage conditional on recordCount being at least areaCount, and the indexes are valid in that case. Since the check in AreaOfEachRecord comes before any draw, it does not disturb the generator's sequence, and valid calls produce the same lists as before.

A test should pin that AreaIdCodes(10000) ends in "A9999" and that 10001 throws. For AreaOfEachRecord it should cover -1 records, 5 records over 0 areas and over -1 areas, and 0 records over 0 areas, which returns an empty list. The one change of exception type is for a negative record count, from std::length_error to std::invalid_argument. I still have to check that no bench program catches the former specifically, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -61,17 +62,31 @@
 constexpr std::uint32_t kFirstYear = 88;
 constexpr std::uint32_t kLastYear = 95;
 
+// AreaIdCodes names an area "A" and its index, so the last code that fits the IdCode field is
+// A9999, at index 9999.
+constexpr int kMostAreas = 10'000;
+static_assert(filebase::kIdCodeField.width == 5, "kMostAreas counts the codes of at most five bytes");
+
 }  // namespace
 
 // A longer list starts with the whole of a shorter one, since each code depends on its index
-// alone. A count of zero or less gives an empty list.
+// alone. A count of zero or less gives an empty list, and one above kMostAreas throws
+// std::invalid_argument, since no record could hold the codes after A9999.
 std::vector<std::string> AreaIdCodes(int count) {
+  if (count > kMostAreas) {
+    std::string message = "AreaIdCodes: ";
+    message += std::to_string(count);
+    message += " areas asked for, but only ";
+    message += std::to_string(kMostAreas);
+    message += " have an IdCode that fits its field";
+    throw std::invalid_argument(message);
+  }
   std::vector<std::string> codes;
   for (int i = 0; i < count; ++i) {
     if (static_cast<std::size_t>(i) < kUsualAreas.size()) {
       codes.emplace_back(kUsualAreas[static_cast<std::size_t>(i)]);
     } else {
-      // A24 ... A9999: no usual area looks like that. Appended, since
+      // A24 ... A9999, the last that kMostAreas allows: no usual area looks like that. Appended, since
       // `"A" + std::to_string(i)` trips a false -Wrestrict of GCC 12.
       std::string code = "A";
       code += std::to_string(i);
@@ -147,11 +162,21 @@
 }
 
 std::vector<int> RecordGenerator::AreaOfEachRecord(std::int32_t recordCount, int areaCount) {
+  // Checked before the first draw. Zero records need no area, so they give an empty list whatever
+  // areaCount is.
+  if (recordCount < 0 || (recordCount > 0 && areaCount < 1)) {
+    std::string message = "AreaOfEachRecord: cannot spread ";
+    message += std::to_string(recordCount);
+    message += " records over ";
+    message += std::to_string(areaCount);
+    message += " areas";
+    throw std::invalid_argument(message);
+  }
   std::vector<int> areas(static_cast<std::size_t>(recordCount));
   for (std::size_t i = 0; i < areas.size(); ++i) {
     // The first areaCount records take one area each, which guarantees that none is empty provided
     // recordCount is at least areaCount. With 5 records and 3 areas, the list starts 0, 1, 2 and
-    // the last two are drawn.
+    // the last two are drawn. areaCount is at least 1 here, so its casts keep its value.
     areas[i] = i < static_cast<std::size_t>(areaCount) ? static_cast<int>(i)
                                                       : static_cast<int>(Below(static_cast<std::uint32_t>(areaCount)));
   }
